When the From header of a downloaded POP3 message is written as a group, such as `Team: Desk <a@b>;`, the message record gets the group's name but an empty sender address. The same gap appears when the first From entry has no address and a later one does. To and Cc already include the members of groups. The sender should be the first From entry that has an address, looking inside groups. It should have its own display name, or the group's name if it has none. A From header without any address must give what it gives today.

In `parse_headers`, the From branch of the `addresses` lambda takes entry 0 of the parsed list and looks no further. If that entry is a mailbox, its address goes into `rec.from_email`. Whatever the entry is, its name goes into `rec.from_name`. A group is an `InternetAddress` but not a mailbox, so the mailbox test fails, the address stays empty and only the group's name is kept. The members are parsed, but this branch never reads them.

The To and Cc branch behaves differently, because `collect` descends into a group through `internet_address_group_get_members` and skips mailboxes whose address is null or empty. The same header text therefore yields usable addresses under To and none under From. `HeaderRecord` documents `from_email` as the address of the first From address, and a group member is a reasonable reading of that. The POP3 download reads its message headers through this function, so an empty sender there probably ends up in the message list.

Take `From: Team: Desk <a@b>, c@d;`. Today entry 0 is the group, so `from_email` is empty and `from_name` is "Team". With the new search the group is entered and its first member has an address, so `from_email` becomes `a@b` and `from_name` becomes "Desk". For `From: Team: c@d;` today's result is again an empty address with the name "Team". The new result is `c@d`, still with the name "Team", because the member has no name of its own.

That last choice needs a reason. I could leave the name absent when the member has none, but then a message that shows "Team" today would lose its readable sender just as it gains an address. Falling back to the group's name keeps the label and adds the address. A member's own name still wins, because it describes the address being reported more precisely. If groups are nested, the innermost group around the mailbox supplies the name. If that group has no name either, the name stays absent, and I see no need to climb further.

The shortest route would be to run `collect` on From and take the front of the vector. I decide against it for two reasons. It decodes the name of every From mailbox that has an address only to keep one, and the resulting `mime::Addr` no longer says which group it came from, so the fallback name would be lost. A small recursive search that returns the mailbox and its enclosing group keeps both facts, and names are decoded only for the entries that matter. The search and `collect` must agree on what counts as a usable address, so I put that test in one helper, `address_of`, and let both call it. `collect` still skips the same entries as before.

Some headers have no address at all, for instance an empty group such as `Undisclosed:;` or a single mailbox with a name and an empty address. Today these give an empty `from_email` and the name of entry 0, and that should stay. When the search finds nothing, I therefore read the name from entry 0 and leave the address alone. An empty list still has to return before entry 0 is touched, so the length check moves along with this code.

An ordinary header such as `Desk <a@b>, c@d` finds entry 0 at once and gives the same address and name as before. The one other visible difference is a first entry without an address followed by one that has it: the later entry now supplies both address and name, and the first entry's name is not carried over, since it belongs to someone else. Encoded words keep working in member and group names alike, because both go through `name_of` with the same `m.words` that were masked out of the header.

Tests should pin down a group whose first member has a name, a group whose first member has none, an empty group that keeps its name with an empty address, and an empty group followed by a plain mailbox, where the mailbox wins. A group name written as an encoded word is worth a case too, since it confirms that the fallback name is decoded. To and Cc need no new expectations, but an existing group case there would confirm that `collect` still behaves the same with the shared helper.

@@ -85,6 +85,13 @@
   return mime::decode_word(unmask(name, words));
 }
 
+// A mailbox's address; null for a group and for a mailbox without one.
+const char* address_of(InternetAddress* a) {
+  if (!INTERNET_ADDRESS_IS_MAILBOX(a)) return nullptr;
+  const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
+  return addr && *addr ? addr : nullptr;
+}
+
 void collect(InternetAddressList* list, const std::vector<std::string>& words, std::vector<mime::Addr>& out) {
   if (!list) return;
   const int n = internet_address_list_length(list);
@@ -94,11 +101,41 @@
       collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), words, out);
       continue;
     }
-    if (!INTERNET_ADDRESS_IS_MAILBOX(a)) continue;
-    const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
-    if (!addr || !*addr) continue;
+    const char* addr = address_of(a);
+    if (!addr) continue;
     out.push_back(mime::Addr{util::json::lossy_utf8(addr), name_of(a, words)});
   }
+}
+
+// The first mailbox with an address, members of groups included, and the innermost group
+// around it (null outside any group).
+struct Found {
+  InternetAddress* mailbox = nullptr;
+  InternetAddress* group = nullptr;
+};
+
+Found first_mailbox(InternetAddressList* list) {
+  const int n = list ? internet_address_list_length(list) : 0;
+  for (int i = 0; i < n; ++i) {
+    InternetAddress* a = internet_address_list_get_address(list, i);
+    if (address_of(a)) return {a, nullptr};
+    if (!INTERNET_ADDRESS_IS_GROUP(a)) continue;
+    Found f = first_mailbox(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)));
+    if (!f.mailbox) continue;
+    if (!f.group) f.group = a;
+    return f;
+  }
+  return {};
+}
+
+// The sender: a group's member without a display name goes by the group's name; without
+// any address, the first entry's name alone is kept.
+void read_from(InternetAddressList* list, const std::vector<std::string>& words, HeaderRecord& rec) {
+  if (internet_address_list_length(list) <= 0) return;
+  const Found f = first_mailbox(list);
+  if (f.mailbox) rec.from_email = util::json::lossy_utf8(address_of(f.mailbox));
+  rec.from_name = name_of(f.mailbox ? f.mailbox : internet_address_list_get_address(list, 0), words);
+  if (!rec.from_name && f.group) rec.from_name = name_of(f.group, words);
 }
 
 std::string rfc3339(GDateTime* d) {
@@ -126,14 +163,7 @@
     const Masked m = mask_words(raw_values(object, header));
     auto list = mime::address_list(m.text);
     if (list && all) collect(list.get(), m.words, *all);
-    if (list && !all && internet_address_list_length(list.get()) > 0) {
-      InternetAddress* first = internet_address_list_get_address(list.get(), 0);
-      if (INTERNET_ADDRESS_IS_MAILBOX(first)) {
-        const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first));
-        if (addr) rec.from_email = util::json::lossy_utf8(addr);
-      }
-      rec.from_name = name_of(first, m.words);
-    }
+    if (list && !all) read_from(list.get(), m.words, rec);
   };
   addresses("From", nullptr);
   addresses("To", &rec.to);
